When one fade on a sound channel meets another, the two mix. A track being faded out by stopMusic can start rising again after fadeMusic and keep climbing past the requested volume without ever stopping. Asking for the same fade-out twice makes it last longer, and a sound started below full volume without a fade-in can ignore a fade to full. A channel should run one fade at a time. A fade-out should always end in a stop: later volume fades leave it alone, and another fade-out may only shorten it. Fade speeds stay as they are.

A channel describes its fade with three flags, fadingOut, fadingUp and fadingDown, but it has only one fadeRate and one fadeTime. The flags are therefore only meaningful when a single one is set, and nothing in the present code guarantees that. fadeOut sets fadingOut and leaves the other two as they were. fadeTo switches fadingUp and fadingDown against each other but never looks at fadingOut. Whichever call comes last overwrites the rate, while the flag of the earlier fade stays up and continues with a rate that was not meant for it.

The worst case is a volume fade during a fade-out. Take a channel at volume 1.0 and call fadeOut(4), which gives a rate of -0.25 per second. After 2 seconds the volume is 0.5. Now fadeTo(2, 0.8) arrives. The target is above the volume, so fadingUp is set and the rate becomes 0.5. After 0.6 seconds advanceFade reaches 0.8, pins the volume there and clears fadingUp.

At that point fadingOut is still true and the rate is still 0.5. The next step adds to the volume again, the fadingOut branch waits for a volume of 0 or less that can no longer come, and no other branch applies. One second later the volume is 1.3, and it keeps growing as long as the frame update steps the fade, which it probably does while any of the flags is set. The track gets louder than anyone asked and never stops.

In the other direction the mix is milder but still wrong. If fadeOut(1) arrives at volume 0.8 while a fade down to 0.5 is running, the rate becomes -0.8, but fadingDown is still set. As soon as the volume falls to 0.5 or less without having reached 0, the fadingDown branch lifts it back to exactly 0.5. With short frames this is hardly audible. With a step of half a second the volume should be 0.4 and is put back to 0.5, so the fade-out also ends later than requested.

A repeated fade-out has a different problem. fadeOut derives its rate from the present volume each time it is called. With fadeOut(4) from 1.0 and the same call again after 2 seconds, the second call computes -0.5 / 4, which is -0.125, so the remaining half takes another 4 seconds and the whole fade lasts 6. A caller that repeats the request every frame would keep flattening the curve and never arrive. fadeTo already protects itself against repeated calls by comparing targets, but fadeOut has no counterpart.

That comparison in fadeTo has a gap of its own, which begins in startSound. There fadeTarget is assigned only inside the fadeIn block. A sound that starts at once with a volume of 0.5 keeps whatever target the channel had before, which is probably the default of 1.0 from the reset. A later fadeTo(2, 1.0) then finds its target equal to fadeTarget and returns, although the volume is 0.5. playMusic does not have this problem, because it sets fadeTarget together with the volume.

I have to decide what fadeTo means on a channel that is fading out. One option is that the latest request wins, so fadeTo cancels the fade-out and the track stays. I reject it because a fade-out is a stop that takes time. A caller that has asked for the music to stop should not have it revived by another part of the game that is merely restoring a volume. It would also change the downward case, where the present code passes the target and still ends in a stop. So fadeTo returns when fadingOut is set.

This rule also covers a jump with no seconds. Today fadeTo(0, 0) during a fade-out silences the channel immediately and the next step stops it. From now on the call is ignored and the fade-out runs to its own end. I accept that, because stopMusic with a fadeOut of 0 already cuts a track off, and a single rule is easier to rely on than one with an exception for silence.

For a second fadeOut I compare rates instead of ignoring the call outright. Both rates start from the same present volume, so the more negative one reaches 0 sooner. The new one is taken only when it is steeper than the running one. In the example, the repeated fadeOut(4) gives -0.125 against -0.25 and is dropped, so the fade ends after 4 seconds in total. A fadeOut(1) at the same moment gives -0.5, is accepted, and ends after 3 seconds. If the volume is already 0, the new rate is not steeper and the running fade simply finishes.

To keep the flags exclusive I want one place where a fade begins. beginFade clears all three flags, raises the one it is given and sets the rate and the clock together. It takes the flag as a pointer to member, so the three flags remain ordinary public members of SoundChannel for whoever reads them. A single enum for the fade state would be tidier still, but it would mean changing the struct in the header, and the flags may be read elsewhere.

The fade-in exists twice, in startSound and in playMusic, with the same arithmetic. Both now go through setStartVolume, which always records the volume as fadeTarget and only then drops to 0 and begins the climb if fadeIn is positive. The speed is unchanged at 1 / fadeIn per second. In playMusic the two setGain branches merge into one: with a fade-in the channel's volume is already 0, so its effective gain is 0 as well, and the track still starts silent. For the sound at 0.5 described above, fadeTo(2, 1.0) now rises at 0.5 per second and arrives after 1 second.

With one flag at a time, advanceFade becomes simpler. A fade-out is handled first and only looks for 0, so it can no longer be caught by the target of an older fade. The other two cases share one branch that differs only in the direction of the comparison. The early return after stop stays, because the gain must not be sent to a source that has just been given back.

The callers I know of fit this. WeatherClient and the level sound bank call fadeOut on a channel they get from findChannel, and their first call behaves as before, since no fade-out is running yet. Code that starts music or sounds with a fade-in sees the same speeds and targets.

Tests should drive the timer's run clock by hand. The first should stop music over 4 seconds, call fadeMusic(2, 0.8) halfway, and expect the volume to keep falling and the channel to be idle after 4 seconds. Others should check that a repeated equal fade-out does not extend the first, that a shorter one does cut it short, and that a fade-out begun during a fade down is not lifted back to the old target. One more should start a bank with a volume of 0.5 without a fade-in and expect fadeTo(2, 1.0) to reach full volume.

@@ -58,6 +58,31 @@
 // The types that follow the s_volumeSfx gain and that a pause can silence; dialog and music have
 // gains of their own.
 bool isEffect(int32_t type) { return type == SoundTypePositional || type == SoundTypePlain || type == SoundTypeStream; }
+
+// At most one fade runs on a channel, because all three kinds share fadeRate and fadeTime: a flag
+// left over from an earlier fade would go on with the rate of the later one.
+void clearFade(SoundChannel& channel) { channel.fadingOut = channel.fadingUp = channel.fadingDown = false; }
+
+// Every fade begins here. `kind` is the flag to raise and `rate` the change of volume per second.
+// The volume goes on from where an earlier fade has brought it.
+void beginFade(SoundChannel& channel, bool SoundChannel::*kind, float rate) {
+    clearFade(channel);
+    channel.*kind = true;
+    channel.fadeRate = rate;
+    channel.fadeTime = soundClockNow();
+}
+
+// The sound starts at the volume, or with a fadeIn climbs to it from 0 by 1 / fadeIn a second:
+// with a fadeIn of 2 and a volume of 0.5 it arrives after 1 second.
+void setStartVolume(SoundChannel& channel, float volume, float fadeIn) {
+    channel.volume = volume;
+    // Needed without a fade-in too, since fadeTo ignores a target equal to this one.
+    channel.fadeTarget = volume;
+    if (fadeIn > 0.0f) {
+        channel.volume = 0.0f;
+        beginFade(channel, &SoundChannel::fadingUp, 1.0f / fadeIn);
+    }
+}
 }  // namespace
 
 // Without a timer the result is the same default clock each time, so no time passes and fades
@@ -123,37 +148,34 @@
 // seconds falls by 0.2 a second. Without a time it falls by the whole volume in one second. The
 // channel stays in use until advanceFade reaches 0 and stops it.
 void SoundChannel::fadeOut(float seconds) {
-    fadingOut = true;
-    fadeTime = soundClockNow();
-    fadeRate = seconds > 0.0f ? -volume / seconds : -volume;
+    const float rate = seconds > 0.0f ? -volume / seconds : -volume;
+    // Both rates fall from the same volume, so the steeper one ends first. A second fade-out may
+    // shorten the running one but not draw it out.
+    if (fadingOut && rate >= fadeRate) return;
+    beginFade(*this, &SoundChannel::fadingOut, rate);
 }
 
 void SoundChannel::fadeTo(float seconds, float target) {
+    // A fade-out is a stop that takes time, so no change of volume calls it back.
+    if (fadingOut) return;
     // Asking again for the same target is ignored, so repeated calls do not restart a running
     // fade.
     if (target == fadeTarget) return;
+    fadeTarget = target;
     if (seconds <= 0.0f) {
         volume = target;
-        fadeTarget = target;
-        fadingUp = fadingDown = false;
+        clearFade(*this);
         // A jump needs no clock, so the new gain goes to the driver here and not through
         // advanceFade.
         if (inUse && system && system->driver_) system->driver_->setGain(driverHandle, system->effectiveGain(*this));
         return;
     }
-    fadeTarget = target;
-    fadeTime = soundClockNow();
     // Both rates are one full unit of volume per `seconds`, whatever the distance: from 0.4 to 1.0
     // with 2 seconds the volume rises 0.5 a second and arrives after 1.2 seconds.
-    if (target >= volume) {
-        fadingUp = true;
-        fadingDown = false;
-        fadeRate = 1.0f / seconds;
-    } else {
-        fadingDown = true;
-        fadingUp = false;
-        fadeRate = -1.0f / seconds;
-    }
+    if (target >= volume)
+        beginFade(*this, &SoundChannel::fadingUp, 1.0f / seconds);
+    else
+        beginFade(*this, &SoundChannel::fadingDown, -1.0f / seconds);
 }
 
 // ---------------------------------------------------------------- start and end
@@ -406,18 +428,18 @@
     // the volume to its end value once it is passed.
     channel.volume += channel.fadeRate * channel.fadeTime.difference(now).totalSeconds();
     channel.fadeTime = now;
-    if (channel.fadingUp && channel.volume >= channel.fadeTarget) {
+    if (channel.fadingOut) {
+        // A fade-out heads for 0 and takes no notice of fadeTarget.
+        if (channel.volume <= 0.0f) {
+            clearFade(channel);
+            channel.volume = 0.0f;
+            channel.stop();
+            // The source has just been given back, so the setGain at the end must not run.
+            return;
+        }
+    } else if (channel.fadingUp ? channel.volume >= channel.fadeTarget : channel.volume <= channel.fadeTarget) {
         channel.volume = channel.fadeTarget;
-        channel.fadingUp = false;
-    } else if (channel.fadingOut && channel.volume <= 0.0f) {
-        channel.fadingOut = false;
-        channel.volume = 0.0f;
-        channel.stop();
-        // The source has just been given back, so the setGain at the end must not run.
-        return;
-    } else if (channel.fadingDown && channel.volume <= channel.fadeTarget) {
-        channel.volume = channel.fadeTarget;
-        channel.fadingDown = false;
+        clearFade(channel);
     }
     driver_->setGain(channel.driverHandle, effectiveGain(channel));
 }
@@ -556,15 +578,8 @@
     channel->startTime = soundClockNow();
     // A distance from the caller beats the one from the bank; 0 leaves the bank's or the default.
     if (minDistance > 0.0f) channel->minDistance = minDistance;
-    if (fadeIn > 0.0f) {
-        // The volume set so far becomes the goal, and the fade climbs from 0 by 1 / fadeIn a
-        // second: with a fadeIn of 2 and a volume of 0.5 it arrives after 1 second.
-        channel->fadeTarget = channel->volume;
-        channel->volume = 0.0f;
-        channel->fadeRate = 1.0f / fadeIn;
-        channel->fadeTime = channel->startTime;
-        channel->fadingUp = true;
-    }
+    // The volume set so far is the one to start at or to fade in to.
+    setStartVolume(*channel, channel->volume, fadeIn);
 
     const bool isStream = channel->type == SoundTypeStream;
     // Catches resources loaded while sound was off and samples the driver has no buffer for. The
@@ -658,8 +673,7 @@
     SoundChannel& channel = channels[size_t(next)];
     channel.stop();
     channel.reset();
-    channel.volume = volume;
-    channel.fadeTarget = volume;
+    setStartVolume(channel, volume, fadeIn);
     channel.sound = music;
     channel.type = SoundTypeMusic;
     channel.stream = resource->stream;
@@ -678,17 +692,9 @@
     sourceOwners[size_t(source)] = next;
     channel.startTime = soundClockNow();
     channel.driverHandle = driver_->prepareStream(source, channel.stream);
-    if (fadeIn > 0.0f) {
-        // fadeTarget already holds the wanted volume. The gain is sent as 0 before playback
-        // begins, so the track does not burst in at the source's old level.
-        channel.volume = 0.0f;
-        channel.fadeRate = 1.0f / fadeIn;
-        channel.fadeTime = channel.startTime;
-        channel.fadingUp = true;
-        driver_->setGain(channel.driverHandle, 0.0f);
-    } else {
-        driver_->setGain(channel.driverHandle, effectiveGain(channel));
-    }
+    // Sent before playback begins, so the track does not burst in at the source's old level. With
+    // a fade-in the volume is 0 here, and so is the gain.
+    driver_->setGain(channel.driverHandle, effectiveGain(channel));
     driver_->setStreamLooping(channel.driverHandle, channel.stream, true);
     driver_->playStream(channel.driverHandle, channel.stream);
     channel.looping = true;
